As soon as a user moves one control slightly off a factory preset, the preset line drops the preset's name and says "Custom", so the user loses sight of the starting point. When exactly one of the five values is off by at most 0.1 for blend, resonance or clip, 20 for detect or 0.5 for output, the line should read like "808 / First Brick (edited)". If several presets fit, name the one whose moved value is relatively closest. Exact matches, "Default", muted chips, larger or multiple changes, and preset stepping should behave as they do today.

The preset line is derived purely from the live values. presetLine asks matchFactoryPreset for an index, prints source and name if there is one, and otherwise chooses between "Default" and "Custom". The match is strict: all five values must lie within just over half a step of the row. One small turn of one control is therefore enough to lose the name, although the sound is still recognisably that preset.

Broadcast Floor shows this well. Its row holds blend 0.3, detect 290, resonance 0.2, clip 0.25 and output 0. If the user raises clip to 0.3, the clip distance is 0.05, far above the tolerance of 0.000051, so matchFactoryPreset returns -1. The values are not the default ones either, and the line reads "Custom". With the new rule exactly one value is off, and 0.05 is inside the allowed 0.1, so the line reads "Mix Bus / Broadcast Floor (edited)".

I could remember which preset was last applied and mark it as changed. That contradicts the stated design, in which no selected index is stored and everything is found again from the live values. It would also need state that these free functions do not have. Deriving the edited preset from the values keeps the line a pure function of PresetValues, so the same settings always give the same text.

The other tempting route is to widen the tolerances in matchFactoryPreset. That would be wrong, because its result also serves as the position from which the editor steps through the presets, and the tests expect slightly changed values to return -1. An edited preset must stay a non-match there. So the looser search becomes a separate helper, findEditedPreset, which only presetLine uses, and matchFactoryPreset keeps its meaning.

Both searches need the same five distances, and I do not want the tolerances written down twice. I therefore move them into kMatchTolerance, let distancesTo compute the absolute differences, and let countMoved count the values outside tolerance. matchFactoryPreset then returns the first row with a count of zero. The numbers and the strict less-than comparison are unchanged, so it accepts the same inputs as before. countMoved negates that comparison instead of using greater-or-equal, so a NaN still counts as a mismatch.

The limit of one moved value is deliberate. With two or more values changed it becomes doubtful which preset the settings came from, and "Custom" is the more honest answer. The distance needs a bound for the same reason: Broadcast Floor with clip at 0.4 is 0.15 away and stays "Custom". The allowed ranges are 0.1 for blend, resonance and clip, 20 for detect and 0.5 for output. Each constant in kEditRange adds half a step, so that float rounding does not exclude a value sitting exactly on the limit.

More than one row can qualify. Studio Floor with resonance raised to 0.3 has the same five values as Session Deep with blend raised to 0.5. Taking the first row would name Studio Floor, whose resonance is 0.1 away, while the blend of Session Deep is only 0.02 away. Raw distances cannot be compared across values, since a detect of 20 and a blend of 0.1 are both at their limit. I divide each distance by its range and keep the smallest share, which gives Session Deep here. On a tie the earlier row wins, in line with the first-match rule.

The default settings need care, because "Default" must not turn into an edited preset. According to the existing comment, the nearest row is Studio Floor, where resonance and clip are both 0.2 while the defaults have 0 for both. Two values differ, so the new rule does not apply. Moving one of them to 0.2 leaves the other 0.2 away, which is beyond the range of 0.1, so such settings also remain "Custom". I still test for the default before looking for an edited preset, so the order protects that text if a closer row is ever added.

A muted chip must keep producing "Custom", and a test pins that. findEditedPreset therefore starts with the same chipsOn check as matchFactoryPreset. Without it, settings with a muted chip and one value slightly off would carry a preset name, while the same preset with the chip muted and nothing moved would not.

Stepping deserves a comment, because the screen can now name a preset while stepFactoryIndex is still given -1. A step from an edited preset lands on the first or the last row, just as it does from any custom settings today. I leave that alone, since changing it is a separate decision, but I record it beside the branch for negative m. The line also grows by nine characters for the suffix, so it still has to be checked that the longest source and name fit on the screen.

New tests should pin the Broadcast Floor case at clip 0.3 and at clip 0.4, a case with two values moved, and a move of exactly 0.1 to cover the limit. The Studio Floor and Session Deep overlap should expect "Bass DI / Session Deep (edited)", because a first-row rule would fail there. One more case should combine a muted chip with a single moved value and expect "Custom". Finally, a test should confirm that matchFactoryPreset still returns -1 for values that presetLine describes as edited.

@@ -2,7 +2,8 @@
  * Holds the factory preset table and derives from it what the window says about the current
  * settings. No selected index is stored: matchFactoryPreset finds the preset again from the live
  * values, stepFactoryIndex moves on from that result, and presetLine turns it into text. Row order
- * therefore matters, both for stepping and because the first match wins.
+ * therefore matters, both for stepping and because the first match wins. presetLine also names a
+ * preset that has one value moved slightly; this affects the text alone and is not a match.
  */
 #include "products/marrish/ui/FactoryPresets.h"
 
@@ -47,6 +48,36 @@
 } };
 // clang-format on
 
+namespace
+{
+// One number per value, in the order blend, detect, resonance, clip, output.
+using FiveValues = std::array<float, 5>;
+
+// Each tolerance is just over half of a step: 0.0001 for blend, resonance and clip, 0.1 for detect
+// and 0.01 for output. A detect of 349.96 still matches 350, while 349.9 does not.
+constexpr FiveValues kMatchTolerance = { { 0.000051f, 0.051f, 0.000051f, 0.000051f, 0.0051f } };
+
+// How far one value may move while the preset is still named: 0.1 for blend, resonance and clip, 20
+// for detect and 0.5 for output, each plus half a step so that the limit itself is included.
+constexpr FiveValues kEditRange = { { 0.10005f, 20.05f, 0.10005f, 0.10005f, 0.505f } };
+
+FiveValues distancesTo (const FactoryPreset& p, const PresetValues& v)
+{
+    return { { std::abs (v.blend - p.blend), std::abs (v.detect - p.detect), std::abs (v.resonance - p.resonance),
+               std::abs (v.clip - p.clip), std::abs (v.output - p.output) } };
+}
+
+int countMoved (const FiveValues& distances)
+{
+    int moved = 0;
+    for (size_t k = 0; k < distances.size(); ++k)
+        // Negated rather than >=, so that a NaN counts as moved.
+        if (!(distances[k] < kMatchTolerance[k]))
+            ++moved;
+    return moved;
+}
+} // namespace
+
 int matchFactoryPreset (const PresetValues& v)
 {
     // A preset holds no chip states, so with a chip muted the sound differs from the preset even
@@ -55,13 +86,7 @@
         return -1;
     for (int i = 0; i < kNumFactoryPresets; ++i)
     {
-        const auto& p = kFactoryPresets[(size_t)i];
-        // Each tolerance is just over half of a step: 0.0001 for blend, resonance and clip, 0.1
-        // for detect and 0.01 for output. A detect of 349.96 still matches 350, while 349.9 does
-        // not.
-        if (std::abs (v.blend - p.blend) < 0.000051f && std::abs (v.detect - p.detect) < 0.051f &&
-            std::abs (v.resonance - p.resonance) < 0.000051f && std::abs (v.clip - p.clip) < 0.000051f &&
-            std::abs (v.output - p.output) < 0.0051f)
+        if (countMoved (distancesTo (kFactoryPresets[(size_t)i], v)) == 0)
             return i;
     }
     return -1;
@@ -70,7 +95,8 @@
 int stepFactoryIndex (int m, int direction)
 {
     // Adding the count before the modulo keeps the operand from going negative: from 0, (0 + 31) %
-    // 32 gives 31. The case m < 0 needs its own branch, since -1 would otherwise land on 30.
+    // 32 gives 31. The case m < 0 needs its own branch, since -1 would otherwise land on 30. It also
+    // covers an edited preset, which presetLine names but matchFactoryPreset does not report.
     if (direction <= 0)
         return m < 0 ? kNumFactoryPresets - 1 : (m + kNumFactoryPresets - 1) % kNumFactoryPresets;
     // Wraps from 31 to 0. Only the sign of direction counts, so a larger value still moves one
@@ -89,17 +115,57 @@
     return text;
 }
 
+namespace
+{
+// The preset that has exactly one value moved, by no more than its kEditRange, or -1. Several rows
+// can qualify: Studio Floor with resonance at 0.3 is also Session Deep with blend at 0.5. The
+// smallest move relative to its range wins, here Session Deep, and the earlier row wins a tie.
+int findEditedPreset (const PresetValues& v)
+{
+    if (!v.chipsOn)
+        return -1;
+    int best = -1;
+    float bestShare = 1.0f;
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        const auto distances = distancesTo (kFactoryPresets[(size_t)i], v);
+        if (countMoved (distances) != 1)
+            continue;
+        for (size_t k = 0; k < distances.size(); ++k)
+        {
+            const float share = distances[k] / kEditRange[k];
+            if (distances[k] >= kMatchTolerance[k] && share < bestShare)
+            {
+                best = i;
+                bestShare = share;
+            }
+        }
+    }
+    return best;
+}
+
+// Building a juce::String first makes + join text, as two const char pointers cannot be added. The
+// first row reads "808 / First Brick".
+juce::String sourceAndName (int i)
+{
+    return juce::String (kFactoryPresets[(size_t)i].source) + " / " + kFactoryPresets[(size_t)i].name;
+}
+} // namespace
+
 juce::String presetLine (const PresetValues& v)
 {
     const int i = matchFactoryPreset (v);
-    // Building a juce::String first makes + join text, as two const char pointers cannot be added.
-    // The first row reads "808 / First Brick".
     if (i >= 0)
-        return juce::String (kFactoryPresets[(size_t)i].source) + " / " + kFactoryPresets[(size_t)i].name;
+        return sourceAndName (i);
     // Reached only when no preset matched. These values differ from every row, the nearest being
     // Studio Floor with resonance and clip at 0.2. A muted chip always ends up as "Custom".
     const bool isDefault = v.chipsOn && v.blend == 0.5f && v.detect == 350.0f && v.resonance == 0.0f &&
                            v.clip == 0.0f && std::abs (v.output) < 0.0051f;
-    return isDefault ? "Default" : "Custom";
+    if (isDefault)
+        return "Default";
+    const int edited = findEditedPreset (v);
+    if (edited >= 0)
+        return sourceAndName (edited) + " (edited)";
+    return "Custom";
 }
 } // namespace marrish::ui
